The SoundManager tests barely cover requests the manager has to refuse. When a clip cannot be read or its group does not exist, only the error text is checked, so a report carrying the wrong serial id, asset path or user data would pass. Adding a group under an empty or taken name goes untested, as does setting the volume of an unknown group. Stopping an id that was never handed out, was already cancelled, or belongs to a finished sound is also untested. Please cover these cases, including that other sounds stay unaffected.

The manager's contract has several refusals in it: a group name that is empty or taken, a group that does not exist, a serial id that means nothing, a clip that cannot be read. The tests reach some of these, but mostly look at the error text or stop at the first call. I want to pin the refusals down without touching the manager, because its declared behaviour already says what should happen.

The clearest gap is in the fixture. The failure callback receives an id, an asset path, an error and a user data pointer, but the path and the pointer are unnamed parameters and are dropped. No test built on Player can therefore notice a failure that is reported for the wrong asset, or one that hands back another caller's pointer. A game that uses the pointer to find its own record would act on the wrong one.

The place that requests `Sound/missing.mp3` and then a clip in `NoGroup` shows the effect. Both calls discard the returned serial id. After the tick, the test requires at least two errors in total and then searches the last two for "cannot read file" and "does not exist". If the two ids were swapped in the callbacks, every one of those checks would still pass.

The lower bound is also loose. It counts every failure since the Player was built, so if two failures are already recorded, the condition `size() >= 2` holds before the tick has reported anything, and it would also hold if the tick reported three. I prefer to note the number of failures before the two requests as `before` and require exactly `before + 2` afterwards. With `before` at 2, the new reports sit at indexes 2 and 3 and the total must be 4. The exact count also protects the indexing, so the separate guard against unsigned wrap-around is no longer needed.

With the ids kept and a distinct local variable's address passed as user data for each request, each report can be matched to its request. Index `before` must carry the id of the unreadable clip, the path `Sound/missing.mp3` and the address of `unreadableTag`; the next index must carry the id for `NoGroup`, `Sound/x.mp3` and `noGroupTag`. I also check that nothing is reported between the two calls and the tick, since a refusal should arrive as late as a success does. The device has no active channels just before this point, so it should still have none afterwards.

For the fixture I extend the recorded data with two more vectors, filled in the same callback as `failed` and `errors`. A struct per failure would be tidier in isolation, but it would force changes on checks that read `failed` and `errors` directly and gain nothing for them. Parallel vectors filled together keep those checks as they are, and one index addresses all four.

Group names deserve a test of their own. `AddSoundGroup` is documented to answer false for an empty name or one that exists, and a caller would expect a refused call to have no effect. Adding "Music" again with three agents, muted and at volume 0.5 makes an accidental overwrite visible: the group must still have one agent, be unmuted and read volume 1. I leave the same-priority flag at its default there, because there is no getter for it and a check through playback would be a different subject. The same test covers an unknown group, where `SetSoundGroupVolume` must answer false, the volume must read 0, and the group count must stay at 2, so the setter has not quietly created the group.

Serial ids need a little care in choosing the invalid value. Zero is tempting, but it is also the default in an agent that plays nothing, and the contract does not single it out. I take the id after the one just handed out instead, because it is exactly the value a caller with an off-by-one mistake would use. If the music sound has id 1, the unknown id is 2. Stopping 2 must answer false both while 1 is loading and while it plays, and sound 1 must be unaffected each time.

That choice gives a further case for free. The next `PlaySound` hands out 2, so the test can show that the earlier refused stop was not remembered as a cancellation. After its tick, the success callbacks must list both ids in order and the second sound must be playing. An implementation that stored cancelled ids without checking them would fail here, whereas an arbitrary large id would hide the fault.

The cancelled request has a related gap. At present the test stops `cancelled` once, sees true, and then checks that the tick produces neither a play nor a report. A second stop should answer false, since the request is gone, and `IsLoadingSound` should already be false before the tick. Both checks belong directly after the first stop, so that they describe the cancellation itself and not something the queue does later. The counts taken afterwards are unaffected, because a refused stop plays and reports nothing.

In the world test, a one-shot of unknown length is over after one further frame, and the test ends with `IsPlayingSound(id)` being false. I continue from there: stopping that id must answer false, and a second request for the same clip must get a different id. The request is made between frames, so it needs two `Frame` calls before it plays, one during which it is still loading and one that delivers it. Then the old id is tried again while the new sound holds the group's only agent. It must still be refused, the new sound must still be playing, and `PlayCountOf` must read 2.

All of these expectations rest on the documented return values or on behaviour that the existing checks already rely on. I leave out checks on pausing or resuming an unknown id, because the declarations do not state what those calls answer, and a test should not turn my guess into a contract. The existing checks keep their meaning, and the two error text searches now look at exact positions instead of counting back from the end.

@@ -33,16 +33,20 @@
                            return true;
                        }};
     std::vector<int> played, failed;
-    std::vector<std::string> errors;
+    // These grow in step with failed: one entry per failure report.
+    std::vector<std::string> errors, failedPaths;
+    std::vector<void*> failedUserData;
     Player() {
         // The number is how many sounds a group can hold at once, so a second Music sound has to
         // displace the first or fail.
         sound.AddSoundGroup("Music", 1);
         sound.AddSoundGroup("Sound", 2, true);
         sound.SetPlaySoundSuccessCallback([this](int id, const std::string&, float, void*) { played.push_back(id); });
-        sound.SetPlaySoundFailureCallback([this](int id, const std::string&, const std::string& e, void*) {
+        sound.SetPlaySoundFailureCallback([this](int id, const std::string& path, const std::string& e, void* data) {
             failed.push_back(id);
             errors.push_back(e);
+            failedPaths.push_back(path);
+            failedUserData.push_back(data);
         });
     }
     // A missing channel answers -1, so that a lost channel cannot be mistaken for a muted one at
@@ -117,6 +121,9 @@
     // Stopped while loading: never plays, no callback.
     int cancelled = p.sound.PlaySound("Sound/w.mp3", "Sound", 9);
     EXPECT_TRUE(p.sound.StopSound(cancelled));
+    // The request is gone at once, so a second stop finds nothing to cancel.
+    EXPECT_FALSE(p.sound.IsLoadingSound(cancelled));
+    EXPECT_FALSE(p.sound.StopSound(cancelled));
     // Both counts are taken after the stop, so a difference could only come from the tick.
     int plays = p.device.PlayCount();
     size_t reports = p.played.size() + p.failed.size();
@@ -133,17 +140,63 @@
     p.sound.StopAllLoadedSounds();
     EXPECT_EQ(p.device.ActiveChannelCount(), 0);
 
-    p.sound.PlaySound("Sound/missing.mp3", "Sound");
-    p.sound.PlaySound("Sound/x.mp3", "NoGroup");
-    p.queue.Tick();
-    // Guards the index below: with fewer than two errors, the unsigned size() - 2 would wrap
-    // around.
-    ASSERT_GE(p.errors.size(), 2u);
-    EXPECT_NE(p.errors[p.errors.size() - 2].find("cannot read file"), std::string::npos);
-    EXPECT_NE(p.errors.back().find("does not exist"), std::string::npos);
+    int unreadableTag = 0, noGroupTag = 0;
+    size_t before = p.failed.size();
+    int unreadable = p.sound.PlaySound("Sound/missing.mp3", "Sound", 0, {}, &unreadableTag);
+    int noGroup = p.sound.PlaySound("Sound/x.mp3", "NoGroup", 0, {}, &noGroupTag);
+    EXPECT_EQ(p.failed.size(), before);  // refusals, too, wait for a later frame
+    p.queue.Tick();
+    // One report per request; the exact count also guards the indexes below.
+    ASSERT_EQ(p.errors.size(), before + 2);
+    EXPECT_NE(p.errors[before].find("cannot read file"), std::string::npos);
+    EXPECT_NE(p.errors[before + 1].find("does not exist"), std::string::npos);
+    // Each report carries the id, path and user data of its own request.
+    EXPECT_EQ(p.failed[before], unreadable);
+    EXPECT_EQ(p.failed[before + 1], noGroup);
+    EXPECT_EQ(p.failedPaths[before], "Sound/missing.mp3");
+    EXPECT_EQ(p.failedPaths[before + 1], "Sound/x.mp3");
+    EXPECT_EQ(p.failedUserData[before], &unreadableTag);
+    EXPECT_EQ(p.failedUserData[before + 1], &noGroupTag);
+    EXPECT_EQ(p.device.ActiveChannelCount(), 0);
     // A, B, C, x, y and z make six; refused clips are still decoded, while the cancelled w, the
     // unreadable file and the second request for x add nothing.
     EXPECT_EQ(p.device.LoadCount(), 6);  // each clip decoded once
+}
+
+TEST(SoundManager, EmptyTakenAndUnknownGroupNamesChangeNothing) {
+    Player p;
+    EXPECT_FALSE(p.sound.AddSoundGroup("", 1));
+    EXPECT_FALSE(p.sound.HasSoundGroup(""));
+    // Agent count, mute and volume differ from the existing group's, so an overwrite would show.
+    EXPECT_FALSE(p.sound.AddSoundGroup("Music", 3, false, true, 0.5f));
+    EXPECT_EQ(p.sound.SoundGroupAgentCount("Music"), 1);
+    EXPECT_FALSE(p.sound.IsSoundGroupMuted("Music"));
+    EXPECT_EQ(p.sound.SoundGroupVolume("Music"), 1.0f);
+
+    // Setting the volume of an unknown group does not create it.
+    EXPECT_FALSE(p.sound.SetSoundGroupVolume("Nope", 0.5f));
+    EXPECT_EQ(p.sound.SoundGroupVolume("Nope"), 0.0f);
+    EXPECT_EQ(p.sound.SoundGroupCount(), 2u);
+}
+
+TEST(SoundManager, UnknownSerialIdIsRefusedAndOtherSoundsCarryOn) {
+    Player p;
+    int music = p.sound.PlaySound("Music/A.mp3", "Music", 0, {.loop = true});
+    int unknown = music + 1;  // not handed out yet
+    EXPECT_FALSE(p.sound.IsLoadingSound(unknown));
+    EXPECT_FALSE(p.sound.StopSound(unknown));
+    EXPECT_TRUE(p.sound.IsLoadingSound(music));
+    p.queue.Tick();
+    EXPECT_FALSE(p.sound.IsPlayingSound(unknown));
+    EXPECT_FALSE(p.sound.StopSound(unknown));
+    EXPECT_TRUE(p.sound.IsPlayingSound(music));
+
+    // The refused stops are not held against the sound that gets the id later.
+    int next = p.sound.PlaySound("Sound/x.mp3", "Sound", 0, {.loop = true});
+    ASSERT_EQ(next, unknown);
+    p.queue.Tick();
+    EXPECT_EQ(p.played, (std::vector<int>{music, next}));
+    EXPECT_TRUE(p.sound.IsPlayingSound(next));
 }
 
 TEST(SoundManager, InstalledPlayerRunsWithTheWorld) {
@@ -167,4 +220,13 @@
     EXPECT_TRUE(sound.IsPlayingSound(id));
     world.Frame(1 / 60.0f);  // a one-shot of unknown length is over after a frame
     EXPECT_FALSE(sound.IsPlayingSound(id));
-}
+    EXPECT_FALSE(sound.StopSound(id));
+    // The next sound takes over the group's only agent, and the old id must not reach it.
+    int again = sound.PlaySound("Sound/a.mp3", "Sound");
+    EXPECT_NE(again, id);
+    world.Frame(1 / 60.0f);
+    world.Frame(1 / 60.0f);
+    EXPECT_FALSE(sound.StopSound(id));
+    EXPECT_TRUE(sound.IsPlayingSound(again));
+    EXPECT_EQ(device.PlayCountOf("Sound/a.mp3"), 2);
+}
